A fake list record, or the user's own allowance, can have a description of nothing but blanks. Such a fake then shows an empty verdict column, and the allowance reads "*** OK (allowed by you:  )". Treat a blank description as a missing one: the fake reads "Fake (list)", the allowance "*** OK (allowed by you)", and the verdict's entry holds an empty text. A client's signal without a readable description should give its list's name as the reason. Where that name is missing too, the row should read plain "Fake" or "Suspect". Descriptions with words in them stay exactly as written.

The verdict column is where a user learns that a download is a fake, so it must never come out looking empty. The Fake case of VerdictText already aims at that: its comment says a record without a description still has to read as a fake, and it falls back to "Fake (%1)" with the list's name. The test for "without a description" is entry.description.empty(), though, and that is too narrow.

A record's description is everything after the second comma of its line. A record that ends in a comma and a space therefore probably arrives as one space, not as an empty string. Judged moves that text into v.entry as it is. For a FakeMatch with the description " " and the list name "FAKES.DAT", empty() is false, so VerdictText returns " ". The row is counted as a fake while its verdict column shows nothing.

AllowedText has the same hole. With an empty reason it drops the colon and the reason, and its comment says the reason must not be shown as an empty pair. With a reason of two spaces the present check lets the text through, and the result is "*** OK (allowed by you:   )", which is just the empty pair the comment rules out. This text is the user's own reason, so stray blanks are an easy slip there.

The third way in is the client's signal. When the match kind is Suspect and the detectors found nothing, Judged turns the description into the single reason through SignalReason. A blank description then leaves the label "Suspect: " with nothing readable after it. The match also carries listName, which says where the signal came from, and at present that name is dropped.

I want one definition of "nothing to read", so I add a small Blank predicate over the white space of the C locale, and Readable, which empties a blank text and returns any other text unchanged. Judged applies Readable to both fields of the entry. That is the right place because Judged is the one judgement that every check goes through, so anything that reads verdict.entry can trust empty() to mean "none", not only the column wording. Checking for blanks only in VerdictText would repair the column and leave the entry's other readers with the blank text.

AllowedText needs its own check all the same. It is a public function that takes a bare reason, so a caller can pass text that never went through Judged. Replacing reason.empty() with Blank(reason) covers both routes, and for an empty reason the answer is the same as today.

I considered trimming the descriptions, which would also tidy a record whose text starts with a space. I decide against it. A fake's description is shown today byte for byte, and trimming would alter rows that are perfectly readable. With Readable, " Trojan" stays " Trojan", and only a text without a single visible character changes.

For the signal I use the list's name as the reason when the description is blank. Dropping the signal instead would be wrong, because with no reasons left the verdict would become whatever otherwise says, Clean by default, and the row would lose its Suspect status merely because its wording is poor. The name does not go through SignalReason, since that function is meant for a description's opening words and a name should appear as it is written. With the description "" and the name "spam marks", the row reads "Suspect: spam marks".

The name can be missing too, and then "Fake (%1)" gives "Fake ()", the same empty pair that AllowedText avoids. FakeText therefore goes from the description to the list's name in parentheses and finally to plain "Fake". The Suspect case does likewise: when ReasonsText returns an empty string, the text is plain "Suspect" instead of a label with a dangling colon. Both short texts are new sources in the "Verdicts" context. A translator without an entry for them returns the English source, so nothing breaks before they are translated.

The kinds themselves do not move. Judged still sets allowed and kind from match->kind before it fills the entry, and an allowance still clears the reasons. The signal still becomes a reason only when v.reasons is empty, with the same Strength::SelfExtractor, and match.reset() still follows. What callers can notice is limited to texts: an entry field that held only blanks is now empty, and a signal without a description now carries its list's name as its reason. The notification code words each suspect reason separately, so it gets that name as well.

One limit is deliberate. Blank knows the six ASCII white-space characters and no Unicode ones, so a description made of a no-break space still counts as text. Recognising those would mean decoding UTF-8 for a much rarer slip. The opening comment of the file should also state the new rule, because it describes how Judged and the wording functions share the work.

Tests should pin the boundary from both sides. Judged with a fake match of " " and "FAKES.DAT" should give an empty entry.description and the text "Fake (FAKES.DAT)", and with both fields blank the text "Fake". AllowedText("  ") should equal AllowedText(""), while AllowedText(" mine ") keeps its spaces. A suspect match with a blank description should stay Suspect and show the list's name, or plain "Suspect" when the name is blank too. Last, a description such as " Trojan" should come back from VerdictText unchanged, so that nobody turns the blank check into a trim later.

@@ -2,7 +2,9 @@
  * Turns a download's evidence and an optional list match into one Verdict, then words that Verdict
  * for display. Judged fixes the kind once. SuspectBy may later raise a verdict that is neither
  * listed nor allowed to Suspect. VerdictText and its helpers only read the fields Judged set, and
- * ask Note for the weak evidence shown on rows that read as OK.
+ * ask Note for the weak evidence shown on rows that read as OK. A text of nothing but blanks, in a
+ * list's record or a client's signal, counts as a missing one: Judged empties it, and the wording
+ * falls back to the list's name or to the bare kind.
  */
 #include "usecases/Verdict.h"
 
@@ -22,6 +24,33 @@
 // can surface only through Note().
 bool Strong(const inspect::Suspicion& s) { return s.severity == inspect::Severity::Suspect; }
 
+// What a text can hold and still show nothing on a row: the white space of the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Nothing to read: an empty text, or blanks only, as a record that ends in ", " leaves it.
+bool Blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// "" for a blank text. Any other is kept byte for byte, with the blanks around its words.
+std::string Readable(std::string text) {
+    if (Blank(text)) text.clear();
+    return text;
+}
+
+// The reason a client's signal gives: its description, or the name of its list when it has none.
+// The name is shown as it is written, so it does not go through SignalReason.
+std::string SignalText(FakeMatch signal) {
+    if (!Blank(signal.description)) return SignalReason(std::move(signal.description));
+    return Readable(std::move(signal.listName));
+}
+
+// A record without a description still has to read as a fake: "Fake (list)", or "Fake" alone when
+// the list has no name either, never an empty pair of parentheses.
+std::string FakeText(const ListEntry& entry, const Translator& tr) {
+    if (!entry.description.empty()) return entry.description;
+    if (entry.listName.empty()) return T(tr, QT_TRANSLATE_NOOP("Verdicts", "Fake"));
+    return T(tr, QT_TRANSLATE_NOOP("Verdicts", "Fake (%1)"), {entry.listName});
+}
+
 }  // namespace
 
 const inspect::Suspicion* Verdict::Note() const {
@@ -36,10 +65,11 @@
     v.reasons = std::move(evidence);
     // A client's memory is no proof: a suspect, and only where nothing else was found.
     if (match && match->kind == MatchKind::Suspect) {
-        // The suspect match's description becomes a reason only when the detectors found nothing;
-        // the reset below then keeps it from being taken as a list's fake or allowance.
+        // The suspect match becomes a reason only when the detectors found nothing; the reset
+        // below then keeps it from being taken as a list's fake or allowance. One without a
+        // readable description still counts, under its list's name.
         if (v.reasons.empty())
-            v.reasons.push_back({inspect::Strength::SelfExtractor, SignalReason(std::move(match->description))});
+            v.reasons.push_back({inspect::Strength::SelfExtractor, SignalText(std::move(*match))});
         match.reset();
     }
     if (match) {
@@ -48,7 +78,9 @@
         v.allowed = match->kind == MatchKind::Allowed;
         v.kind = v.allowed ? VerdictKind::Clean : VerdictKind::Fake;
         if (v.allowed) v.reasons.clear();  // the user's judgement wins over the detectors
-        v.entry = {std::move(match->description), std::move(match->listName)};
+        // Blanks alone become an empty text here, once, so that whoever reads the entry can take
+        // empty() for "none".
+        v.entry = {Readable(std::move(match->description)), Readable(std::move(match->listName))};
         return v;
     }
     // Example: reasons {Note, Suspect} give Suspect; {Note} alone gives the caller's otherwise,
@@ -82,19 +114,21 @@
 }
 
 std::string AllowedText(const std::string& reason, const Translator& tr) {
-    // With an empty reason the parenthesised reason is left out entirely, not shown as an empty
-    // pair.
-    if (reason.empty()) return T(tr, QT_TRANSLATE_NOOP("Verdicts", "*** OK (allowed by you)"));
+    // With an empty or blank reason the reason is left out together with its colon, not shown as
+    // a gap. Checked here too, since a caller may pass a reason that Judged never saw.
+    if (Blank(reason)) return T(tr, QT_TRANSLATE_NOOP("Verdicts", "*** OK (allowed by you)"));
     return T(tr, QT_TRANSLATE_NOOP("Verdicts", "*** OK (allowed by you: %1)"), {reason});
 }
 
 std::string VerdictText(const Verdict& v, const Translator& tr) {
     switch (v.kind) {
-        case VerdictKind::Fake:
-            // A record without a description still has to read as a fake.
-            if (v.entry.description.empty()) return T(tr, QT_TRANSLATE_NOOP("Verdicts", "Fake (%1)"), {v.entry.listName});
-            return v.entry.description;
-        case VerdictKind::Suspect: return T(tr, QT_TRANSLATE_NOOP("Verdicts", "Suspect: %1"), {ReasonsText(v, tr)});
+        case VerdictKind::Fake: return FakeText(v.entry, tr);
+        case VerdictKind::Suspect: {
+            // A signal with neither description nor name leaves no reason to show after the colon.
+            const std::string reasons = ReasonsText(v, tr);
+            if (reasons.empty()) return T(tr, QT_TRANSLATE_NOOP("Verdicts", "Suspect"));
+            return T(tr, QT_TRANSLATE_NOOP("Verdicts", "Suspect: %1"), {reasons});
+        }
         case VerdictKind::NotInspected:
             return T(tr, QT_TRANSLATE_NOOP("Verdicts", "*** Not inspected: the data is on the aMule machine"));
         case VerdictKind::Clean:
